When another program saves the same calendar event again, the card's edit or deletion can be refused as changed elsewhere although nothing the user sees is different. This happens when a rule's weekdays or month days come back in another order or with a repeat, when an all-day end moves between 23:59:59 and midnight, and when a location or notes being written switch between CR LF and LF line ends. Such events should count as unchanged. Real differences must still be refused, including timed ends one second apart. The logged names of changed fields should stay as they are.

The check in changedElsewhere protects the user from overwriting an event that somebody has changed since the card opened. The store refuses the write when it returns true, so a false alarm costs the user the edit. The check therefore has to separate a changed event from the same event stored in a slightly different form, and at present it does that only in part.

The clearest false alarm is the recurrence. The check uses opened.recurrence == found.recurrence, and that operator is the defaulted one, so it compares the rule's weekdays and monthDays as vectors. A vector comparison depends on order and on repeats, but a weekly rule on Monday and Wednesday is the same rule whichever day is named first. A program that saves the file again is free to name the days in another order.

The second false alarm is the end of an all-day event. changedFieldNames already knows that 23:59:59 and the following midnight are the same all-day end, because it accepts a distance of 1000 ms when both sides are all-day. changedElsewhere uses sameInstant for the end, and sameInstant requires strictly less than a second. The two functions in this one file therefore disagree about whether the same pair of ends is a change.

The third one is text. For a request that writes the location or the notes, the check compares the two strings after it turns a missing one into an empty one. Notes that read "a", CR LF, "b" when the card opened and "a", LF, "b" now have the same lines, yet they compare as different. The user is replacing that text anyway, so no content written by somebody else is lost by letting the write through.

For the rule I compare copies whose day lists are sorted and free of repeats, and I leave the rest to InputRecurrence's own equality. I could instead list the fields one by one, but then a field added later could be forgotten silently and a real change would pass. With normalised copies, the frequency, interval, end date, count, nthWeekday and weekStart all stay in the comparison without being named.

I consider ignoring weekStart for rules with an interval of 1, where it does not affect the dates. I decide against it, because the user may be raising the interval in this very edit, and then a weekStart changed by somebody else does matter. Day order has no such effect under any interval, so it is the safe thing to ignore. When either side has no rule, I fall back to the existing equality, so an unrepresentable recurrence is still compared by its text and a removed rule is still a change.

For the end I want one helper that both functions use, so that they cannot drift apart again. It accepts whatever sameInstant accepts, and additionally a distance of exactly 1000 ms when both events are all-day. Distances are whole milliseconds, so this gives the same answer for valid ends as the present pair of tests, endMs < 1000 and endMs <= 1000, in changedFieldNames. The names that go to the log therefore stay the same.

As an example, take a card that opens with weekdays {2, 4} while the store now holds {4, 2}, with everything else equal. Under the present lines the vectors differ, the recurrence comparison fails and changedElsewhere returns true. Under the new lines both become {2, 4}, the rules are equal and the result is false. If the store holds {2, 5} instead, the sorted lists still differ and the result stays true.

For the end, take an all-day event that opens with an end of 23:59:59 and is found with 00:00:00 of the next day. The distance is 1000 ms, so sameInstant says no and the present check returns true. The new check sees that both sides are all-day and accepts exactly 1000 ms, so it returns false. For a timed event with the same two ends, the result remains true. If only one side is all-day, the relaxed test does not apply, and the isAllDay comparison reports the change in any case.

The text comparison keeps the rule that a missing value equals an empty one, for the location as well as the notes. It replaces only the CR LF pair by LF, so trailing spaces, extra blank lines and a lone CR still count as differences. I leave the title and the link alone: the title is normally a single line, and the comment on links says deliberately that a missing link and an empty one differ.

A deletion benefits without any work of its own, since asUpdate turns it into an edit without changes that goes through the same check. Such an edit writes neither location nor notes, so only the rule and the all-day end matter there. The comment at the top of the file should say which differences are passed over, because someone who reads only the name changedElsewhere would expect a strict comparison. The sorting also needs the algorithm and vector headers.

A test should pin reordered and repeated weekdays, reordered month days, and a rule in which one day really is different. It should also cover the all-day end at 1000 ms in both directions, the same distance between timed ends, and an all-day end 1001 ms away, which must still be a change. For text, it should compare CR LF with LF in a written location and in written notes, and check that different words are still caught. Tests of the field names should need no change, because that function gives the same answers as before.

@@ -3,8 +3,14 @@
  * what the card showed. An edit and a deletion take their identity from identityOf and the shown
  * values from Opened::from, so both name an occurrence in the same way. asUpdate turns a deletion
  * into an edit without changes, which changedElsewhere can then compare with the found values.
+ * That comparison passes over what another program may alter by merely saving the same event again:
+ * the order of a rule's days, an all-day end one second before midnight, and CR LF line ends in
+ * the location and the notes.
  */
 #include "calendar/UpdateEventRequest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -12,6 +18,14 @@
 bool sameOptionalInstant(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
     if (!a || !b) return !a && !b;
     return sameInstant(*a, *b);
+}
+
+// Whether two ends are the same end. An all-day event may end at midnight or one second before it,
+// so between two all-day ends a distance of exactly 1000 ms is no change; between timed ends it
+// is one. The distance has no sign, so an earlier and a later end count alike.
+bool sameEnd(const QDateTime& a, const QDateTime& b, bool bothAllDay) {
+    if (sameInstant(a, b)) return true;
+    return bothAllDay && qAbs(a.msecsTo(b)) == 1000;
 }
 
 struct Identity {
@@ -26,6 +40,39 @@
     const CalendarEvent& e = detail.event;
     return {e.itemID.isEmpty() ? e.id : e.itemID, e.occurrenceDate.value_or(e.start),
             e.isRecurring};
+}
+
+// The days in ascending order, each of them once.
+std::vector<int> daySet(std::vector<int> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+InputRecurrence withDaySets(InputRecurrence rule) {
+    rule.weekdays = daySet(std::move(rule.weekdays));
+    rule.monthDays = daySet(std::move(rule.monthDays));
+    return rule;
+}
+
+// Two rules are the same when they differ at most in the order or the repetition of their days.
+// Without a rule on both sides, the kinds and the texts decide.
+bool sameRecurrence(const EventDetail::Recurrence& a, const EventDetail::Recurrence& b) {
+    const InputRecurrence* ruleA = a.rule();
+    const InputRecurrence* ruleB = b.rule();
+    if (!ruleA || !ruleB) return a == b;
+    return withDaySets(*ruleA) == withDaySets(*ruleB);
+}
+
+// The text with LF line ends; empty when it is missing.
+QString comparableText(const std::optional<QString>& text) {
+    QString result = text.value_or(QString());
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return comparableText(a) == comparableText(b);
 }
 
 }  // namespace
@@ -53,14 +100,8 @@
     if (times) {
         if (!sameInstant(opened.start, times->start)) names.append(QStringLiteral("start"));
         if (times->isAllDay() != opened.isAllDay) names.append(QStringLiteral("allDay"));
-        // The distance has no sign, so an earlier and a later end count alike. An all-day end
-        // moved from 23:59:59 to 00:00:00 gives 1000, which only the all-day test below accepts;
-        // between timed ends the same 1000 is a change.
-        const qint64 endMs = qAbs(opened.end.msecsTo(times->end));
-        // An all-day end one second before midnight is the same end as the midnight.
-        const bool sameEnd =
-            endMs < 1000 || (times->isAllDay() && opened.isAllDay && endMs <= 1000);
-        if (!sameEnd) names.append(QStringLiteral("end"));
+        const bool bothAllDay = times->isAllDay() && opened.isAllDay;
+        if (!sameEnd(opened.end, times->end, bothAllDay)) names.append(QStringLiteral("end"));
     }
     if (calendarID) names.append(QStringLiteral("calendar"));
     if (location) names.append(QStringLiteral("location"));
@@ -97,21 +138,17 @@
         !sameOptionalInstant(opened.seriesStart, found.seriesStart)) {
         return true;
     }
+    const bool bothAllDay = opened.isAllDay && found.isAllDay;
     if (opened.title != found.title || !sameInstant(opened.start, found.start) ||
-        !sameInstant(opened.end, found.end) || opened.isAllDay != found.isAllDay ||
-        !(opened.recurrence == found.recurrence)) {
+        !sameEnd(opened.end, found.end, bothAllDay) || opened.isAllDay != found.isAllDay ||
+        !sameRecurrence(opened.recurrence, found.recurrence)) {
         return true;
     }
     // A missing location equals an empty one here, and so do missing and empty notes below.
-    if (request.location &&
-        opened.location.value_or(QString()) != found.location.value_or(QString())) {
-        return true;
-    }
+    if (request.location && !sameText(opened.location, found.location)) return true;
     // Links are compared as optionals, so a missing link and an empty one differ.
     if ((request.url || request.clearsURL) && opened.url != found.url) return true;
-    if (request.notes && opened.notes.value_or(QString()) != found.notes.value_or(QString())) {
-        return true;
-    }
+    if (request.notes && !sameText(opened.notes, found.notes)) return true;
     return false;
 }
 
